With the reuse option on, a check can continue a search that never ran. If a caller asks for the reachability stage before the first check, after a liveness check, or after the kept search was dropped, the next matching check takes that unsearched stage for a kept search. It then explores nothing and can report a violated A[] property as satisfied. Such a check must start from its initial state.

prepare decides on reuse by testing reachability_, the bounds, lastInitial_, the LU choice and some options. A non-null reachability_ only says that a stage exists, not that it has searched anything. getReachabilityFilter is public and makes a stage on first use; the end-to-end benchmark already calls it after modelCheck to count stored states. So a stage can exist that was never given a state, while lastInitial_ and lastBounds_ still describe something that compares equal.

There are three ways into this. Before the first check, lastInitial_ is probably the constructor's state and lastBounds_ is empty, but traceStore_ is still null. After a liveness check, lastInitial_ and lastBounds_ are set although the search probably ran outside reachability_. After forgetSearch, the stage is gone but lastInitial_ survives, so a stage made afterwards looks like the old one. Take a fresh checker with reuse on and trace 1, a call to getReachabilityFilter, and then A[] not deadlock on a model that can deadlock. With no clock bounds and LU not allowed, the condition holds and reused_ becomes true. The search is then told to go on with an empty waiting list, so it finds nothing and the answer is SATISFIED. With the new condition, traceStore_.get() is null, so prepare sets everything up and the search starts from the initial state, which gives NOT_SATISFIED.

A flag for "has searched" would be the obvious fix, but it needs a new member in the class declaration. lastInitial_ can carry the same meaning, because prepare already refuses reuse when it is null. I therefore make forgetSearch give lastInitial_ back together with the stage, and run calls forgetSearch when a check ends without a stage. With E[] p followed by a request for the stage and then a leads-to property with equal bounds, lastInitial_ is non-null today and reused_ becomes true. Afterwards lastInitial_ is null and reused_ stays false. The constructor's state is not covered by this, which is why the trace store test is needed as well.

Ownership needs care. prepare currently calls forgetSearch last, after it has stored the new initial state, and that call would now release the state it has just taken. The call has to move ahead of the new trace store, where it also replaces the separate release of the old lastInitial_ and the assignment to reused_. The old stage is then gone before any of the extrapolation exceptions can be thrown. release no longer has to handle lastInitial_ itself, since its own call to forgetSearch does so. Setting the pointer to null still protects the destructor from a second release.

A check that follows a real reachability search still continues it, because run leaves lastInitial_ alone when a stage exists. Tests should request the stage before the first check, after an E[] check and after forgetCheck, then check a violated property with matching bounds and expect NOT_SATISFIED with isReused false. One more test should confirm that two matching reachability checks in a row still give isReused true.

@@ -130,17 +130,19 @@
     forgetSearch();
     setCurrentSystem(nullptr);
     traceStore_ = nullptr;
+    job_ = nullptr;
+}
+
+void ModelChecker::forgetSearch()
+{
+    delete reachability_;
+    reachability_ = nullptr;
+    // The initial state goes with the search that began from it. Without one, prepare never takes
+    // a stage that getReachabilityFilter makes later for a kept search.
     if (lastInitial_)
         lastInitial_->release();
     // Nulled so that the destructor does not release the same state again.
     lastInitial_ = nullptr;
-    job_ = nullptr;
-}
-
-void ModelChecker::forgetSearch()
-{
-    delete reachability_;
-    reachability_ = nullptr;
     // With no kept stage, nothing can be continued.
     reused_ = false;
 }
@@ -240,6 +242,9 @@
     // The kept stage is told of no job between checks, so it holds no pointer to a finished job.
     if (reachability_)
         reachability_->setProperty(option::JOB, nullptr);
+    else
+        // A check that made no stage, such as a liveness check, leaves no search to continue.
+        forgetSearch();
     job_ = nullptr;
 }
 
@@ -346,8 +351,9 @@
 
         // The kept search continues only when everything that shapes it is unchanged: the bounds,
         // the initial state and the LU choice. It also needs no difference constraints, no cost
-        // functions, representation other than 2 and the reuse option.
-        if (reachability_ && !differences_ && *propertyBounds == lastBounds_ && lastInitial_ &&
+        // functions, representation other than 2 and the reuse option. A stage made while there
+        // was no trace store has searched nothing yet, so it is not continued either.
+        if (reachability_ && traceStore_.get() && !differences_ && *propertyBounds == lastBounds_ && lastInitial_ &&
             initialState->equals(lastInitial_) && !stopCost_ && !upperCost_ && !pruningCost_ &&
             options_.representation != 2 && options_.reuse && luAllowed == lastLU_) {
             // On reuse the new state equals lastInitial_, which stands for it, so the new one is
@@ -356,7 +362,9 @@
             reused_ = true;
             return;
         }
-        reused_ = false;
+        // The old stage was built with the old trace store and normalisation, so it goes before
+        // either is replaced, and the next getReachabilityFilter call builds a new one.
+        forgetSearch();
         if (options_.trace == 0)
             traceStore_ = new NullTraceStore;
         else
@@ -365,8 +373,6 @@
         initialState->release();
         throw;
     }
-    if (lastInitial_)
-        lastInitial_->release();
     lastInitial_ = initialState;
     // The initial state gets its trace id from the new store before any search stores successors.
     lastInitial_->setTraceId(traceStore_->store(nullptr, -1));
@@ -405,9 +411,6 @@
     // With no choice made, the normalisation alias set earlier stays.
     if (extrapolation)
         configuration_.alias(role::NORMALISATION_FILTER, extrapolation);
-    // The old stage was built with the old trace store and normalisation, so the next
-    // getReachabilityFilter call builds a new one.
-    forgetSearch();
 }
 
 ReachabilityFilter* ModelChecker::getReachabilityFilter()
